Some checks in the config file routine tests would pass even if the routines were wrong. The token check starts on a word, so it never shows that the position moves. The reader's "kept" password has no competing line in the input, and the `base` lines there are never read. No toggle case depends on the order of the two passes, and the mark-by-mark comparison has no results fixed by hand. The documented results for unusable streams and empty marks are also unchecked for some routines. Please make these checks able to fail, without loosening any.

The fault here is in the logic of the tests, not in the routines. Several assertions claim a behaviour, but their input cannot tell the right behaviour from a plausible wrong one. A regression in the routines could then go through with every test green. I want to give each of these assertions an input where the wrong behaviour produces a different value.

The clearest case is `nextConfigToken`. Its contract is to move the position to the next word at or after it. The present check starts at 3 in "a  bc d" and expects 3 with length 2, but 3 is already where "bc" begins. A version that measured the word under the position and never skipped separators would satisfy it. The second call starts at 7, the end of the text, and expects `npos` with length 0. Neither call moves forward to a word.

I turn the two calls into a small table over the same text. Starting at 1 has to give position 3 and length 2, so the two blanks must be skipped. Starting at 5 has to give 6 and length 1, which also covers a word that ends with the text. The starts 3 and 7 stay with their present expectations, and a start of 0 covers the first word. I set the length to 99 before every call, because no row expects that value, so a length that is left untouched shows up at once.

The reader test has a similar hole. `password` holds "kept" before the read and is expected to hold it afterwards, which looks like a check that a filled target is left alone. The input ends with the `base` lines and has no `password` line, so nothing competes for that target. A reader that ignored the existing content and took the first matching line would pass. With `password="from file"` at the end of the input, that reader gives `"from file"` in quotes, while the documented rule, that only a target still empty takes a value, gives "kept".

The same input ends with a `base` line and a `base passwd` line, yet the read asks only for `identity` and `password`. I add `base` to that read and expect "dc=x # old". This pins two things: a mark later in the line does not cut the value, and the later `base passwd dc=y` line, which also belongs to `base`, does not replace it. I could ask for `base passwd` in the same read as well, but the interplay of the two keys is the subject of the read that follows, so I leave it there. That read needs an empty `base`, hence the `clear()` before it.

The writers' failure check calls only `replaceConfigValues` on a stream that is at its end. The variant that appends is the more interesting one, because it has something to write even when no line was read: the keys left over. The header promises result 2 and no output for an unusable input. I call `replaceOrAppendConfigValues` on the same stream and the same `out`, so the existing assertion that the output is empty now covers both. If the stream check were skipped there, `identity`, a tab and `x` would appear in `out`.

For the toggle, the existing row expects `binddn x` without its mark and `#ssl on` with one. These are different lines, so the order of the two passes makes no difference to the result. The header does define the order: uncomment first, then comment. A key in both lists makes it visible. The line `##rootpwmoddn z` loses both marks in the first pass and gets one back in the second, which gives `#rootpwmoddn z`. In the reverse order the comment pass leaves the line alone, since it is already a comment line, and the uncomment pass then gives `rootpwmoddn z`.

I choose `rootpwmoddn` for that row because its line has two marks and no leading blanks. With a line holding a single mark, the right result would equal the input, and a toggle that did nothing to the key would pass too. Here all three outcomes differ. Every other line of the expected text stays as the input has it, apart from the empty line, which the passes drop.

The checks after that table cover the empty mark for the two single passes but not for the toggle, and no unusable input for any of the three. I add the toggle with an empty mark, which must give 4. Then I set `failbit` on the stream and expect 2 from all three. The toggle needs some care, because it returns the result of the last pass run. The uncomment pass fails on the stream, so the toggle should stop there and return 2. If it went on and read its own empty memory buffer, it would probably report 0, and the new assertion would catch that. The shared `out` must still be empty at the end.

The last weak spot is the comparison with erasing mark by mark. Random lines probably make a good search, but their expected values come from `uncommentOneMarkAtATime`, so a mistake shared by the helper and the routine would go unseen. I put a few lines worked out by hand in front and check both against literal results. With the mark "ab", the line "aabbk vab" loses the inner "ab", the rest joins into another "ab", which goes too, and the result is "k vab". The mark inside the value stays.

The other hand-made lines have one purpose each. "ababak v" with the mark "aba" must become "bak v", because the first occurrence is the one erased; taking the second would leave "abk v". "###k v" with "##" must keep one "#", since a single character is not a whole mark. "aaababk v" with "aab" needs a join before its second mark exists. I find the value's offset by searching for `v`, which occurs once in every line, instead of writing it by hand.

I considered simply adding more random rounds, but that would not fix an unchecked reference, and it would not help the other checks either. Fixed inputs with literal expectations are easier to read when they fail. None of this needs a change in the routines: every expected value follows from the header's contract or from the erasure rule. The existing assertions keep their expectations, and no new include is needed.

@@ -39,15 +39,26 @@
         SCOPED_TRACE(std::string(c.line) + " / " + c.key);
         EXPECT_EQ(matchConfigKey(c.line, c.key, c.separators), c.value);
     }
-    size_t position = 3;
-    size_t length = 0;
-    nextConfigToken("a  bc d", ldap, position, length);
-    EXPECT_EQ(position, 3u);
-    EXPECT_EQ(length, 2u);
-    position = 7;
-    nextConfigToken("a  bc d", ldap, position, length);
-    EXPECT_EQ(position, std::string::npos);
-    EXPECT_EQ(length, 0u);
+    // The words of "a  bc d" start at 0, 3 and 6.
+    const struct {
+        size_t from;
+        size_t position; // npos: no word left
+        size_t length;
+    } tokens[] = {
+        {0, 0, 1},
+        {1, 3, 2},
+        {3, 3, 2},
+        {5, 6, 1},
+        {7, std::string::npos, 0},
+    };
+    for (const auto& t : tokens) {
+        SCOPED_TRACE("from " + std::to_string(t.from));
+        size_t position = t.from;
+        size_t length = 99; // the length of no row: it has to be set
+        nextConfigToken("a  bc d", ldap, position, length);
+        EXPECT_EQ(position, t.position);
+        EXPECT_EQ(length, t.length);
+    }
 }
 
 TEST(ConfigFileRoutinesTest, TheReaderTakesTheFirstNonCommentLineOfEachKey)
@@ -58,14 +69,19 @@
                             "    identity=\"user\"\n"
                             "identity=\"second\"\n"
                             "base dc=x # old\n"
-                            "base passwd dc=y\n");
+                            "base passwd dc=y\n"
+                            "password=\"from file\"\n");
     std::string identity;
-    std::string password = "kept";
+    std::string password = "kept"; // filled already: its line must not replace it
     std::string base;
     std::string basePasswd;
-    EXPECT_EQ(readConfigValues(file, {{"identity", &identity}, {"password", &password}}, wpa, "#"), 0);
+    EXPECT_EQ(readConfigValues(file, {{"base", &base}, {"identity", &identity}, {"password", &password}}, wpa,
+                               "#"),
+              0);
     EXPECT_EQ(identity, "\"user\"");
     EXPECT_EQ(password, "kept");
+    EXPECT_EQ(base, "dc=x # old");
+    base.clear();
 
     // "base" comes first in map order and also belongs to the "base passwd" line.
     std::istringstream ldapFile("base passwd dc=y\nbase dc=x # old\n");
@@ -121,6 +137,8 @@
     empty.get(); // at its end: not good
     std::ostringstream out;
     EXPECT_EQ(replaceConfigValues(empty, out, {{"identity", "x"}}, wpa, "#"), 2);
+    // The key left over is not appended either.
+    EXPECT_EQ(replaceOrAppendConfigValues(empty, out, {{"identity", "x"}}, wpa, "#"), 2);
     EXPECT_EQ(out.str(), "");
 }
 
@@ -175,6 +193,13 @@
          0,
          "binddn x\n binddn y\nuri ldap://a\nuri ldap://b # note\n##rootpwmoddn z\n#ssl on\nbindpw pa#ss\n "
          "\t#bindpw old\nfilter passwd #\n#filter group ##\nmap group cn\t# #\n#map group gidNumber #\n"},
+        // Shows the order of the passes: both marks go first, then one comes back.
+        {"toggle: a key in both lists ends with one mark",
+         {"rootpwmoddn"},
+         {"rootpwmoddn"},
+         0,
+         "#binddn x\n# binddn y\nuri ldap://a\nuri ldap://b # note\n#rootpwmoddn z\nssl on\nbindpw pa#ss\n "
+         "\t#bindpw old\nfilter passwd #\n#filter group ##\nmap group cn\t# #\n#map group gidNumber #\n"},
         // The two rows below mend a line whose value is made of marks alone staying as it was: it
         // had no word after the key, so it belonged to no key.
         {"comment: a value of marks alone no longer keeps the line active (mend)",
@@ -209,6 +234,11 @@
     std::ostringstream out;
     EXPECT_EQ(commentConfigKeys(in, out, {"uri"}, ldap, ""), 4);
     EXPECT_EQ(uncommentConfigKeys(in, out, {"uri"}, ldap, ""), 4);
+    EXPECT_EQ(toggleConfigComments(in, out, {"uri"}, {"ssl"}, ldap, ""), 4);
+    in.setstate(std::ios::failbit); // cannot be used any more
+    EXPECT_EQ(commentConfigKeys(in, out, {"uri"}, ldap, "#"), 2);
+    EXPECT_EQ(uncommentConfigKeys(in, out, {"uri"}, ldap, "#"), 2);
+    EXPECT_EQ(toggleConfigComments(in, out, {"uri"}, {"ssl"}, ldap, "#"), 2);
     EXPECT_EQ(out.str(), "");
 }
 
@@ -271,6 +301,27 @@
 // right after the key.
 TEST(ConfigFileRoutinesTest, UncommentingInOnePassKeepsTheResultsOfErasingMarkByMark)
 {
+    // Results worked out by hand first: they hold the pass and the reference it is compared with.
+    const struct {
+        std::string mark;
+        std::string line;
+        std::string expected;
+    } cases[] = {
+        {"#", "# #k v#", " k v#"},
+        {"##", "###k v", "#k v"},
+        {"ab", "aabbk vab", "k vab"},
+        {"aab", "aaababk v", "k v"},
+        {"aba", "ababak v", "bak v"},
+        {"#;", "##;;k v", "k v"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::istringstream in(c.line + "\n");
+        std::ostringstream out;
+        EXPECT_EQ(uncommentConfigKeys(in, out, {"k"}, " ", c.mark), 0);
+        EXPECT_EQ(out.str(), c.expected + "\n");
+        EXPECT_EQ(uncommentOneMarkAtATime(c.line, c.line.find('v'), c.mark), c.expected);
+    }
     const std::vector<std::string> marks = {"#", "##", "ab", "aab", "aba", "#;"};
     uint32_t state = 12345;
     const auto next = [&state](size_t below) {
